The selection listener admits NSURL objects when it reads a message, but a selection whose "paths" hold file URLs goes on as raw URL text, percent signs and all, and that text does not name a file on disk. Such selections should work like plain ones: the delegate should receive ordinary absolute paths, decoded and without the trailing slash that folder URLs carry. A file URL that does not name an item on this machine should drop the whole selection with a warning naming that URL. Entries that are not file URLs must keep passing through exactly as they came.

The listener in setupWormhole builds its KeyedUnarchiver with an allow-list that contains "NSURL" next to the volume record's class name. The sender may therefore describe its selection with URL objects, and the archive is decoded without complaint. The unarchiver turns an NSURL into the string of the URL, so by the time the event is a Dictionary, a URL and a path are both plain string values and nothing marks which one it was.

receivedFinderEvent does not take that into account. Its loop over the "paths" array asks only whether each element is a string, and appends the string unchanged to the list. A URL passes this test because it has become a string. From there on the code treats it as a path, although "file:///media/Sales" is not the path of anything. The checks that come after the loop probably refuse it, so the user's command would simply not happen.

Take a folder with a space in its name, sent as "file:///media/Sales/Q1%20plan/". Under the present lines the paths list holds exactly that text, including the scheme, the "%20" and the final slash. Under the new lines the element becomes "/media/Sales/Q1 plan", the same string that a sender of plain paths would have supplied for that folder. Everything after the loop then works on that form.

The conversion has to happen before the paths are judged, not after. The comment just below the loop says that the client checks the paths itself, and those checks are only meaningful when they see the string that is later used. I therefore convert while the list is being collected, and the decoded list is the only one that leaves this step. The checks are neither skipped nor relaxed for a URL.

I considered converting inside the listener, right after the root value is decoded. That would leave out events that reach receivedFinderEvent directly, as the tests of the shell ports and of this service do, and it would mean rebuilding an immutable Dictionary only to change some strings. Doing it where the elements are read covers both ways in. The listener needs only a comment that explains why NSURL is in the allow-list and what its elements look like afterwards.

Another option is to pass every element through QUrl and take whatever path comes out. That would damage plain paths. A file called "/media/Sales/50%25.txt" or "/media/Sales/a#b" is a legal name as it stands, but a URL parser would decode the first and cut the second at the number sign. So only text that begins with "file:" is parsed, in any letter case because schemes are case-insensitive, and all other text is returned untouched. An "https:" address also goes on unchanged and is left to the path checks, as today.

For the parsing itself I use QUrl::StrictMode. The tolerant mode repairs a stray percent sign by guessing what was meant, and a guess can name a different file. A sender that archives a real NSURL writes a properly encoded string, so strict parsing should cost nothing there. A query or a fragment is refused as well, because taking only the path would silently drop part of what the sender wrote.

The authority needs its own decision. A file URL normally has none, as in "file:///media/Sales", but "file://localhost/media/Sales" is an equally valid way to name the local machine, so both are accepted. Any other authority points to another host. QUrl::toLocalFile would turn such a host into a leading double slash and mix it into the path, which is why I compare the authority first and then read QUrl::path on its own.

Percent decoding has one trap. "file:///tmp/a%2Fb.txt" has a single last component that contains an encoded slash, yet full decoding gives "/tmp/a/b.txt", which is a file in a folder called "a". No file name can contain a slash or a zero byte, so a URL that encodes either cannot name a real item. Under the present lines this text is appended as it is. Under the new lines the selection is dropped and the warning quotes the URL.

Folder URLs usually end in a slash, whereas plain paths to folders usually do not. Leaving the slash in place could give an empty last component to code that takes the name from the path, so I remove trailing slashes after decoding. The loop stops at a length of one, which keeps "/" intact. A path without a leading slash, such as the one in "file:notes.txt", is refused, because a relative path has no defined base here. Plain paths with a trailing slash are not altered.

The existing rule that an event is taken only as a whole still applies. An element that is not a string already ends the function, and a file URL that gives no local path now has the same effect. Delivering the remaining paths would let a command run on fewer items than the user selected. Unlike the other malformed cases, this one gets a warning, since the sender evidently meant a file and the URL text is what one needs to find the mistake.

I put the work into two helpers in the anonymous namespace. One maps a single string to an optional path, and the other reads the "paths" entry and returns either the complete list or nothing. This keeps the class declaration as it is, and receivedFinderEvent is left with one early return for an unusable list. A missing list, an empty list and an element that is not a string still return without a log entry of their own, and the command number is still examined before the list.

The list stays in a local variable called paths, of type QStringList, so the code after it can use the name as before. Order and count are kept: each accepted element gives one path, and duplicates are not merged, even if one item arrives both as a path and as a URL. The comment above receivedFinderEvent has to mention the URL case, and so does the overview at the top, because both describe what a selection may contain.

A test should send "file:///media/Sales/Q1%20plan/" under a connected volume and expect the delegate to get "/media/Sales/Q1 plan". It should also cover the "localhost" form, a mixed list of a path and a URL in order, and a plain name containing "%25" that arrives unchanged. For refusals, a foreign host, a fragment, "%2F" and a malformed escape should each keep the delegate from being called, also when a good path stands beside them. A test that goes through a real archive with NSURL objects would confirm the decoding step as well.

@@ -1,7 +1,8 @@
 /*
  * Exchanges messages with the Finder extension over a wormhole named after the shared group.
  * Outgoing messages carry the volume addresses, the account settings and a launch notice; incoming
- * "selection" messages are checked and handed to the delegate on the main queue. updateSettings
+ * "selection" messages are checked and handed to the delegate on the main queue. A selection may
+ * name its items by path or by file URL; the delegate gets paths in either case. updateSettings
  * and resetSettings share lastSettings_, the last archive that was passed on, and send nothing
  * when the new archive equals it. They also keep an upload flag in the group's defaults.
  * setupWormhole has to be called before selections can arrive.
@@ -22,6 +23,8 @@
 #include <tessra/foundation/KeyedArchive.h>
 #include <tessra/foundation/UserDefaults.h>
 
+#include <QUrl>
+
 #include <array>
 #include <memory>
 
@@ -37,6 +40,10 @@
 const QString uploadEnabledKey = QStringLiteral("IsUploadEnabled");
 const QString objectStorage = QStringLiteral("OBJECT STORAGE");
 const QString blockStorage = QStringLiteral("BLOCK STORAGE");
+// How an element of a selection begins when it is a file URL rather than a path.
+const QString fileURLPrefix = QStringLiteral("file:");
+// The one authority, besides none at all, with which a file URL names this machine.
+const QString localAuthority = QStringLiteral("localhost");
 // The commands on local files rather than on the service's items.
 constexpr QRVFinderExtensionCommand kDirectItemMailCommand = 7;
 constexpr QRVFinderExtensionCommand kUploadCommand = 10;
@@ -45,6 +52,67 @@
 {
     static const logging::Logger instance = volumesLogger(QStringLiteral("FinderSyncService"));
     return instance;
+}
+
+// The path that one element of a selection names. Text that is no file URL is returned as it came,
+// since "%" and "#" are ordinary characters in a path. A file URL gives its decoded path without
+// trailing slashes, or none when it does not name an item on this machine.
+std::optional<QString> pathOfSelectedItem(const QString& text)
+{
+    if (!text.startsWith(fileURLPrefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    // The tolerant mode would repair a stray "%" by a guess, which could name another file.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != localAuthority) {
+        return std::nullopt;
+    }
+    // No file name holds a slash or a zero byte. Decoding an encoded slash would split one name
+    // into two and so give the path of a different item.
+    if (text.contains(QStringLiteral("%2F"), Qt::CaseInsensitive) || text.contains(QStringLiteral("%00"))) {
+        return std::nullopt;
+    }
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // The URL of a folder ends in a slash; the root keeps its only one.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The paths under the event's "paths", one for each element and in the same order. None when the
+// list is missing or empty, or when one element is not a string or is a file URL without a local
+// path: a command must not run on a part of what the user selected.
+std::optional<QStringList> pathsOfSelection(const Dictionary& event)
+{
+    const Value* pathsValue = event.find(QStringLiteral("paths"));
+    const foundation::Array* list = pathsValue ? pathsValue->asArray() : nullptr;
+    if (!list || list->isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const Value& element : *list) {
+        const QString* text = element.asString();
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::optional<QString> path = pathOfSelectedItem(*text);
+        if (!path) {
+            TESSRA_LOG_WARNING(logger(), "receivedFinderEvent",
+                QStringLiteral("[FinderSyncService] ignored the selection: \"%1\" does not name a local file or folder")
+                    .arg(*text));
+            return std::nullopt;
+        }
+        paths.append(*path);
+    }
+    return paths;
 }
 
 QString describe(const Value& value)
@@ -112,6 +180,8 @@
         if (!archive) {
             return;
         }
+        // The selected items may be archived as strings or as NSURLs. An NSURL is decoded to the
+        // string of the URL, which receivedFinderEvent turns into a path.
         const foundation::KeyedUnarchiver unarchiver(
             *archive, { QStringLiteral("NSURL"), QRVFinderSyncVolume::archiveClassName() });
         const foundation::Result<Value> message = unarchiver.decodeRootValue();
@@ -135,7 +205,8 @@
 }
 
 // Takes an event only as a whole: a bad command number, an empty path list, one element that is
-// not a string or one unfit path drops all of it.
+// not a string, one file URL without a local path or one unfit path drops all of it. File URLs
+// are turned into paths first, so the checks and the delegate see paths only.
 void FinderSyncService::receivedFinderEvent(const Dictionary& event)
 {
     TESSRA_LOG_INFO(logger(), "receivedFinderEvent", QStringLiteral("[FinderSyncService] receivedFinderEvent"));
@@ -148,18 +219,12 @@
     if (!number || number->isBoolean() || !number->isInteger() || number->toInt64() < 0) {
         return;
     }
-    const Value* pathsValue = event.find(QStringLiteral("paths"));
-    const foundation::Array* list = pathsValue ? pathsValue->asArray() : nullptr;
-    if (!list || list->isEmpty()) {
+    const std::optional<QStringList> selection = pathsOfSelection(event);
+    if (!selection) {
         return;
     }
-    QStringList paths;
-    for (const Value& element : *list) {
-        if (!element.asString()) {
-            return;
-        }
-        paths.append(*element.asString());
-    }
+    // From here on only the decoded form is used: what is checked below is what is handed on.
+    const QStringList paths = *selection;
     const auto value = static_cast<QRVFinderExtensionCommand>(number->toInt64());
     // The file may have been written by any process of the user: the client
     // checks the paths itself rather than trusting the extension's checks.
